A long note in the player's info line is cut at 60% of the room even when the playing item's name is short and leaves empty space beside it. Let the note use the room a short name does not need, so warnings stay readable, without taking more from long names.

In fit, the width of the note is the smaller of its own text width and a fraction of room. That fraction is 1.0 when m_name is empty and kNoteShare, 0.6, in every other case. The only thing the code asks about the name is whether it exists, not how wide it is. A name of a few characters therefore reserves 40% of the line just as a long title does, and the note is elided next to blank space.

I want the limit to be the larger of two values: the 60% share, and the room left once the name has its full width. Raising kNoteShare would also give the note more space, but it would squeeze long names, which are the case the share protects. With the larger of the two values, a long name keeps exactly what it gets today, and a short name gives up only what it does not use. An empty name needs a width of 0, so the limit becomes the whole room and the separate 1.0 case is no longer needed.

Take a room of 372 and a note 300 wide. With a name 60 wide, the note gets 223 today and 149 is left for the name; with the new limit the note gets its full 300 and the name still has 72. With a name 200 wide, the room beyond the name is only 171, so the 60% share wins and the split stays at 223 and 149.

The name's width needs one pixel of slack. horizontalAdvance returns a whole number, so a fractional text width can be rounded down, and a name given exactly that width could be elided although it was meant to fit. With no name I add no slack, so that the note can still fill the line. When room is negative, both the old and the new limit are at or below 0, so a very narrow line gains no width for the note. A test should pin down a short name with a long note, where both texts stay whole, and a long name with a long note, where the 60% limit holds. The comments that describe 60% as a fixed maximum have to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows one line with the playing item's name on the left and an optional warning icon and note on
  * the right. Every text change and every resize runs fit, which shares the width out again and
- * elides both texts in the middle to their share. The note takes up to 60% of the room when there
- * is a name, and all of it when there is none; the name gets whatever is left.
+ * elides both texts in the middle to their share. The note takes up to 60% of the room, or more
+ * when the name is too short to need the rest, and up to all of it when there is no name; the name
+ * gets whatever is left.
  */
 #include "playback/vlc/player_info_line.h"
 
@@ -15,7 +16,8 @@
 #include "platform/qt/icons.h"
 
 namespace {
-// The note gets at most this share of the line; the name keeps the rest.
+// The note may always take this share of the room. It gets more only where the name leaves some
+// of the rest unused.
 constexpr double kNoteShare = 0.6;
 
 // The room can be negative when the line is narrower than its margins and the icon, so the width
@@ -84,12 +86,17 @@
     // With a note, the icon's width plus 12 more is taken off the room.
     const int room = width() - margins.left() - margins.right() -
                      (m_note.isEmpty() ? 0 : m_noteIcon->sizeHint().width() + 12);
-    // For example, a room of 372 with a note 300 wide and a name present gives the note min(300,
-    // 223), which is 223, and leaves 149 for the name.
+    // The name needs one pixel more than horizontalAdvance says, because that is rounded and could
+    // fall just short of the text.
+    const int nameWidth =
+        m_name.isEmpty() ? 0 : m_nameLabel->fontMetrics().horizontalAdvance(m_name) + 1;
+    const int noteLimit = std::max(static_cast<int>(room * kNoteShare), room - nameWidth);
+    // For example, a room of 372 with a note 300 wide and a name 200 wide gives the note min(300,
+    // 223), which is 223, and leaves 149 for the name. A name 60 wide leaves the note its full 300.
     const int noteWidth =
         m_note.isEmpty() ? 0
                          : std::min(m_noteLabel->fontMetrics().horizontalAdvance(m_note),
-                                    static_cast<int>(room * (m_name.isEmpty() ? 1.0 : kNoteShare)));
+                                    noteLimit);
     m_noteLabel->setFixedWidth(noteWidth);
     m_noteLabel->setText(elided(m_noteLabel, m_note, noteWidth));
     m_noteLabel->setToolTip(m_note);
